Once the editor is installed, the launcher always updates it and starts it. A user who wants a different install folder cannot get back to the installation without deleting the editor or the saved setting. Accept `--install` as the first argument: it should run the installation again, then start the editor only if more arguments follow, without passing `--install` on. If that installation is stopped or cancelled, nothing should start.

`Run` decides between updating and installing from the state of the machine alone. It reads `LocalExecPath`, and if that folder holds the editor it calls `Update` and then `StartEditor`. `Install` is reached only when the setting is empty or the editor file is gone. Someone who wants to move the installation therefore has to break the existing one first. The command line has no influence on this choice: `Run` only checks whether it is empty after an installation, and otherwise hands it to the editor as it is.

An explicit option fits better than a question at each start, because the normal start should stay silent for people who just open a document. I accept `--install` only as the first argument. Everything after it belongs to the editor, so a later argument with the same text is still passed through. `Run` receives a const reference, so I work on a copy of the list. A small helper in the anonymous namespace removes the option from the front and reports whether it was there. The signature of `Run` stays as it is, so the call in `main.cpp` needs no change.

Suppose `LocalExecPath` names a folder that holds the editor, and the arguments are `--install` and `order.fwb`. Today `Run` calls `Update` and starts the editor with both strings, so the editor gets an option that was never meant for it. With the change, `Run` calls `Install`, and on success it starts the editor with `order.fwb` alone. With `--install` as the only argument, the remaining list is empty, so `Run` returns after a successful installation, just as a first installation without arguments does. With `order.fwb` alone on the same machine, `Update` runs and the editor gets `order.fwb`, both before and after.

The stopped case needs some care. `Install` returns false when it is stopped or cancelled, and `Run` then returns without starting anything. The present comment justifies this by saying that there is no editor to start, which is no longer always true, because an earlier installation may still exist. I keep the early return, since `installFolder_` may by then name a folder that was never completed, and I reword the comment accordingly. `Install` probably saves `LocalExecPath` only once it has finished, in which case the next plain start finds the earlier editor again. That is worth confirming in a test. The files in the old folder are not removed by `Run`, and I leave it that way.

Tests should start from an installed editor and pass `--install` with a document, checking that the folders dialog is asked for and that the starter receives only the document. A second case passes `--install` alone and expects no start. A third cancels the dialog and expects no start and an unchanged `LocalExecPath`. A last one puts `--install` after a document and expects an ordinary update, with both arguments reaching the editor.

@@ -28,6 +28,17 @@
 const QString installedFirstLine =
     QStringLiteral("The Waybill program has been installed on your computer");
 
+// As the first argument: install again, even when the editor is installed already.
+const QString installOption = QStringLiteral("--install");
+
+// Takes `option` off the front of `arguments`; false when it does not stand there.
+bool TakeLeadingOption(QStringList& arguments, const QString& option) {
+    if (arguments.isEmpty() || arguments.first() != option)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
 } // namespace
 
 Launcher::Launcher(LauncherUi& ui, SettingsStore& settings, ProgramStarter& starter,
@@ -37,16 +48,22 @@
       desktopFolder_(NormaliseFolder(Utf8(places.desktopFolder))) {}
 
 void Launcher::Run(const QStringList& commandLine) {
+    // The install option is the launcher's own; the editor gets only what follows it.
+    QStringList arguments = commandLine;
+    const bool installAgain = TakeLeadingOption(arguments, installOption);
+
     installFolder_ = NormaliseFolder(Utf8(settings_.Read(QStringLiteral("LocalExecPath"))));
-    if (!installFolder_.empty() && IsFile(installFolder_ + editorName)) {
+    const bool installed = !installFolder_.empty() && IsFile(installFolder_ + editorName);
+    if (installed && !installAgain) {
         Update();
     } else {
-        // After a stopped installation the install folder was never set, so there is no
-        // editor to start even when a document was named.
-        if (!Install() || commandLine.isEmpty())
+        // A stopped installation starts nothing, even when a document was named: the install
+        // folder may then be one that was never completed. An earlier installation is left
+        // for the next start.
+        if (!Install() || arguments.isEmpty())
             return;
     }
-    StartEditor(commandLine);
+    StartEditor(arguments);
 }
 
 bool Launcher::Install() {
